In the transfer letter, agency and account each print as a number, a dash and a check digit, but that arrangement is spelled out separately for each of them, with the same bare distances repeated. The caption widths 32 and 49 are also hand-computed from the neighbouring columns, and only a comment warns that widening the agency pushes its digit into the account. Describe the arrangement once, let the caption widths follow the column positions, and have the build refuse column sizes that make a check digit run past its caption. The printed letter must stay exactly as it is.

The detail row prints two values of the same shape. For the agency it places `BANCO_AGENCIA`, a label `TracoAgencia` holding a dash, and `BANCO_AGENCIA_DIGITO`; for the account it does the same with `BANCO_CONTA`, `TracoConta` and `BANCO_CONTA_DIGITO`. Both groups repeat the distances by hand: the dash starts 1 after the number's right edge and is 3 wide, and the digit starts 5 after that edge and is 6 wide. Anyone who adjusts the gap has to find and change the same literals in both groups, and a slip leaves the agency and the account laid out differently.

The captions have a related problem. "Agência/Dígito" is 32 wide and "Conta Corrente / Digito" is 49 wide, and neither literal says where it comes from. Both follow one rule: the caption ends 1 before the next column. For the agency that is 179 - 146 - 1 = 32, and for the account it is 229 - 179 - 1 = 49. The comment explains only the second sum, so moving `kConta` or `kValor` means redoing the subtraction by hand.

I give the distances names beside the column constants and put the three controls into one local lambda, `numeroComDigito`, next to the existing `campo` lambda. It calls `campo` for the number and the digit, so font, height and the double use of one string as control name and column name stay in one place. The dash still needs a direct `rotulo` call, because it is fixed text and not a column. A local lambda fits better than a new member function: it needs the detail band and `campo`, both of which are already at hand, and a member would have to be declared in the class.

I pass the dash's control name in explicitly. Deriving it from the column name would turn `BANCO_AGENCIA` into something other than `TracoAgencia`, and `Banda::controle` throws for an unknown name, so a renamed control could break code that looks it up. The lambda also creates number, dash and digit in the order used today, so the order of the controls within the band does not move either.

With the present constants every position comes out the same. For the agency, the number occupies 146 to 166, the dash starts at 166 + 1 = 167 with width 3, and the digit starts at 166 + 5 = 171 with width 6, ending at 177. For the account, the number ends at 209, the dash starts at 210 and the digit runs from 214 to 220. All of these are whole numbers held in doubles, so the sums and the caption subtractions are exact and no rounding can shift a control.

The difference shows when somebody changes a column. Suppose `kLAgencia` becomes 24. Today the digit runs from 175 to 181, over the account column that starts at 179, and the program builds without complaint. With the new checks, 146 + 24 + 5 + 6 = 181 is compared with 179 - 1 = 178 and compilation stops. If instead `kConta` moves to 182, today's agency caption keeps its width of 32 and ends at 178, while the new expression gives 35 and ends at 181, again 1 before the account.

I compare against the caption's end and not against the next column's start, because the caption is meant to span number, dash and digit. The bound is inclusive, so a `kLAgencia` of 21, whose digit ends at exactly 178, is still accepted, while 22 is refused. The account gets the same check against `kValor`, where the digit ends at 220 and the limit is 228. Since the warning in the old comment becomes something the compiler enforces, the comment no longer needs to recite the individual positions and can just state the rule.

No caller has to change: the report selector and the tests open the letter through `AbreAutorizacaoTransferencia`, whose signature and behaviour are untouched. A test worth having would read the areas of `TracoAgencia`, `BANCO_AGENCIA_DIGITO`, `TracoConta` and `BANCO_CONTA_DIGITO` from the detail band and expect left edges of 167, 171, 210 and 214, along with caption widths of 32 and 49. Those values hold both before and after this work, which is what a pure restructuring should show. The size checks need no test at run time, since a violation never builds.

@@ -34,12 +34,22 @@
 constexpr double kMatricula = 0, kLMatricula = 22;
 constexpr double kTitular = 24, kLTitular = 90;
 constexpr double kCpf = 115, kLCpf = 30;
-// The number is followed by a dash and a check digit. The agency ends at 146 + 20 = 166, its dash
-// takes 167 to 170 and its digit 171 to 177, just before the account column at 179. Widening
-// kLAgencia pushes the digit into the account.
+// The widths of agency and account are those of the number alone; a dash and a check digit follow.
 constexpr double kAgencia = 146, kLAgencia = 20;
 constexpr double kConta = 179, kLConta = 30;
 constexpr double kValor = 229, kLValor = 30;
+
+// Dash and check digit: distance from the right edge of their number, and width.
+constexpr double kRecuoTraco = 1, kLTraco = 3;
+constexpr double kRecuoDigito = 5, kLDigito = 6;
+// Left free between the caption of agency or account and the next column.
+constexpr double kFolgaColuna = 1;
+
+// The check digit must end under its caption, before the next column.
+static_assert(kAgencia + kLAgencia + kRecuoDigito + kLDigito <= kConta - kFolgaColuna,
+              "the agency's digit runs into the account");
+static_assert(kConta + kLConta + kRecuoDigito + kLDigito <= kValor - kFolgaColuna,
+              "the account's digit runs into the value");
 
 // Ends in AND because BlocoFiltroPadrao returns its clauses without a leading one. The test on
 // N_LIQUIDO drops zero, negative and null net pay alike, so every row of the result is an amount
@@ -130,10 +140,10 @@
   titulo(QStringLiteral("Matricula"), kMatricula, kLMatricula, Alinhamento::Centro);
   titulo(QStringLiteral("Titular"), kTitular, kLTitular);
   titulo(QStringLiteral("C P F"), kCpf, kLCpf, Alinhamento::Centro);
-  // The captions of agency and account span number, dash and digit instead of the number alone: 49
-  // from 179 ends at 228, one short of the value column.
-  titulo(QStringLiteral("Agência/Dígito"), kAgencia, 32);
-  titulo(QStringLiteral("Conta Corrente / Digito"), kConta, 49);
+  // The captions of agency and account span number, dash and digit instead of the number alone:
+  // each runs up to kFolgaColuna before the next column.
+  titulo(QStringLiteral("Agência/Dígito"), kAgencia, kConta - kAgencia - kFolgaColuna);
+  titulo(QStringLiteral("Conta Corrente / Digito"), kConta, kValor - kConta - kFolgaColuna);
   titulo(QStringLiteral("Valor"), kValor, kLValor, Alinhamento::Direita);
 
   rel::Banda& d = *DetailBand1;
@@ -145,17 +155,20 @@
     d.campo(QString::fromLatin1(nome), QString::fromLatin1(nome), QRectF(esquerda, 0.5, largura, 4),
             Arial(10), a, mascara);
   };
+  // A number right-aligned in its column, then the dash and the check digit.
+  const auto numeroComDigito = [&d, &campo](const char* numero, const char* traco,
+                                            const char* digito, double esquerda, double largura) {
+    const double fim = esquerda + largura;
+    campo(numero, esquerda, largura, Alinhamento::Direita);
+    d.rotulo(QString::fromLatin1(traco), QStringLiteral("-"),
+             QRectF(fim + kRecuoTraco, 0.5, kLTraco, 4), Arial(10), Alinhamento::Centro);
+    campo(digito, fim + kRecuoDigito, kLDigito);
+  };
   campo("COD_FUNCIONARIO", kMatricula, kLMatricula, Alinhamento::Centro);
   campo("NOME", kTitular, kLTitular);
   campo("CPF", kCpf, kLCpf, Alinhamento::Centro);
-  campo("BANCO_AGENCIA", kAgencia, kLAgencia, Alinhamento::Direita);
-  d.rotulo(QStringLiteral("TracoAgencia"), QStringLiteral("-"),
-           QRectF(kAgencia + kLAgencia + 1, 0.5, 3, 4), Arial(10), Alinhamento::Centro);
-  campo("BANCO_AGENCIA_DIGITO", kAgencia + kLAgencia + 5, 6);
-  campo("BANCO_CONTA", kConta, kLConta, Alinhamento::Direita);
-  d.rotulo(QStringLiteral("TracoConta"), QStringLiteral("-"),
-           QRectF(kConta + kLConta + 1, 0.5, 3, 4), Arial(10), Alinhamento::Centro);
-  campo("BANCO_CONTA_DIGITO", kConta + kLConta + 5, 6);
+  numeroComDigito("BANCO_AGENCIA", "TracoAgencia", "BANCO_AGENCIA_DIGITO", kAgencia, kLAgencia);
+  numeroComDigito("BANCO_CONTA", "TracoConta", "BANCO_CONTA_DIGITO", kConta, kLConta);
   campo("LIQUIDO", kValor, kLValor, Alinhamento::Direita, kMascaraDinheiro);
 }
 
